The arithmetic in TTrickleStream, the deliberately slow test stream, is harder to follow than its small job deserves. Read guards the same count against negative values several times. Seek picks its base with a nested conditional that mixes signed and unsigned values, and the size is cast again and again. Make both methods plain to read, with the same bytes handed out and the same positions returned.

TTrickleStream hands out at most 7 bytes a call so that the reader has to keep asking. Read takes the minimum of count, 7 and the bytes left, but that minimum is negative when count is negative. The code therefore wraps n in std::max(n, 0) three times: for memcpy, for the new position and for the result. Anyone reading it has to check that all three agree. The cause in Seek is different: FPosition is a size_t while offsets and results are int64_t, so values are cast back and forth. On a 64-bit target the nested conditional even joins a size_t and an int64_t into an unsigned value before it lands in the signed base.

I keep the position as an int64_t, the type that Seek takes and returns, and put the one remaining size cast into a small private member, Length. Read can then work out the bytes left in signed arithmetic and settle n once, with a clamp between 0 and the smaller of 7 and what is left. Seek starts with a base of 0 for soBeginning and changes it for the other two origins. Wrapping the old minimum in a single std::max would cure the repetition in Read, but it would leave the mixed types in Seek alone. I also prefer not to override the virtual Size that TStream declares, because that would change which code the reader probably runs when it asks for the size, and this fixture should keep exercising the same path.

Take a stream of 10 bytes standing at 8, with Read asked for 16. The present code takes the minimum of 16, 7 and 2, which is 2, and moves to 10. The new code finds 2 bytes left, clamps 16 to the range 0 to 2, and also gives 2 and position 10. With a count of -1 at position 0, the present n is -1 and each std::max turns it into 0. The new clamp gives 0 straight away, so n is already the right value in all three uses.

For Seek, an offset of 5 from soCurrent at position 8 in the same stream gives a target of 13, which both forms clamp to 10. An offset of -20 from soEnd gives -10, which both forms clamp to 0. That clamp now matters for one more reason: std::clamp requires its lower bound not to exceed its upper bound, and the upper bound in Read is never negative because the position never passes the length. The comment in Seek should say so in terms of the bytes left.

No new test is needed, since the class is itself a test helper and its results stay the same. The test that reads through a 16-byte buffer from this stream already covers partial reads, and its expectations should hold without any adjustment. At the end of the data Read still returns 0, as its comment says.

@@ -238,27 +238,32 @@
     {
         // Hands out at most 7 bytes a call, however many are asked for, so the reader has to keep
         // calling until it has enough. At the end the count is 0.
-        int32_t n = std::min<int32_t>({ count, 7, static_cast<int32_t>(FBytes.size() - FPosition) });
-        std::memcpy(buffer, FBytes.data() + FPosition, static_cast<size_t>(std::max(n, 0)));
-        FPosition += std::max(n, 0);
-        return std::max(n, 0);
+        int64_t left = Length() - FPosition;
+        int32_t n = static_cast<int32_t>(std::clamp<int64_t>(count, 0, std::min<int64_t>(left, 7)));
+        std::memcpy(buffer, FBytes.data() + FPosition, static_cast<size_t>(n));
+        FPosition += n;
+        return n;
     }
     int32_t Write(const void*, int32_t) override { return 0; }
     int64_t Seek(int64_t offset, TSeekOrigin origin) override
     {
-        // The target is clamped to 0 up to the size, so the subtraction in Read cannot go below
-        // zero.
-        int64_t base = origin == TSeekOrigin::soBeginning ? 0
-            : origin == TSeekOrigin::soCurrent            ? FPosition
-                                                          : static_cast<int64_t>(FBytes.size());
-        FPosition
-            = static_cast<size_t>(std::clamp<int64_t>(base + offset, 0, static_cast<int64_t>(FBytes.size())));
-        return static_cast<int64_t>(FPosition);
+        int64_t base = 0;
+        if (origin == TSeekOrigin::soCurrent)
+            base = FPosition;
+        else if (origin == TSeekOrigin::soEnd)
+            base = Length();
+        // The target is clamped to 0 up to the length, so the count of bytes left in Read, the
+        // upper bound of its own clamp, is never negative.
+        FPosition = std::clamp<int64_t>(base + offset, 0, Length());
+        return FPosition;
     }
 
 private:
+    // The size as a signed number, the type that positions and offsets have.
+    int64_t Length() const { return static_cast<int64_t>(FBytes.size()); }
+
     Bytes FBytes;
-    size_t FPosition = 0;
+    int64_t FPosition = 0;
 };
 
 TEST(BinaryObjectReader, ReadsThroughASmallBufferFromAnyStream)
